The export tests never check which file selector a kind walks. The fake owner answers the same entries for every selector, so an export that asked for the wrong selector would still pass. Let the fake give its selectors different entries when a test wants that, and check that a kind exports the entries of its own selector, in that selector's order.

TExportKind carries a Selector, and the header says that this is the file selector the kind walks, in the owner's numbering. TExportAllOwner takes that number in EntryCount, EntryFileText and EntryDataFile. The fake drops it in all three: the parameters are unnamed, and the comment says outright that both kinds walk the same two entries. RunExportAll could therefore pass the kind's index, or a constant 0, and the fake would return the same answers. In a window with two file selectors, that mistake would write files named after the wrong entries, or too few or too many of them.

I want the fake to hold an optional list of places per selector, each place being an index into Texts and Files. An empty outer list keeps the present behaviour, so a test that does not set it still gets every text and file in order from any selector. The alternative is to record the selector arguments and compare them afterwards. That would tie the test to how often and in what order RunExportAll asks its questions, which the interface does not promise. With different entries per selector, the mistake shows in the file names and the entry count, which is what a user would notice.

The lookup uses at() on both levels. If the count came from one selector and the texts from another, an index past the shorter list would raise and fail the test, whereas operator[] would read out of bounds. WriteExport receives no selector, so the number it puts in the file remains the entry's position within the walked selector and not the place in Texts.

The test should cross the numbering, so that kind 0 has Selector 1 and kind 1 has Selector 0. If the two numbers matched, passing the kind's index would go unnoticed. Selector 0 walks only place 1, and selector 1 walks places 1 and 0, so both the length and the order differ from the default. Today EntryCount(0) and EntryCount(1) both give 2 for two texts, and EntryFileText gives "run1.dat" for entry 0 of either selector. With the lists set, EntryCount(0) gives 1, EntryCount(1) gives 2, and entry 0 is "run2.dat" in both selectors.

The export goes into the folders of the data files, so that EntryDataFile is covered along with the other two calls. Kind 0 should then write b/run2.datSpectrum.dat holding "0:0" and after it a/run1.datSpectrum.dat holding "0:1". Kind 1 should write b/run2.datWaves.dat alone, holding "1:0". The second kind needs a non-empty suffix here, because with an empty one its name would be that of the data file, which is never written. The expectations follow the contract in the header, and RunExportAll probably meets it already, so I expect no change outside the tests.

@@ -52,18 +52,25 @@
   std::vector<bool> HasResults;
   // -1 equals no entry index, so by default no write raises.
   std::int32_t FailAt = -1;  // the write of this entry raises
+  // For each file selector the places in Texts and Files that it walks. Left empty, every selector
+  // walks all of them in order.
+  std::vector<std::vector<std::size_t>> Selectors;
   std::vector<std::string> Calls;
   std::vector<TExportKind> ExportKinds() const override { return Kinds; }
-  // The selector is ignored: both kinds walk the same two entries although their Selector values
-  // differ.
-  std::int32_t EntryCount(std::int32_t) const override {
-    return static_cast<std::int32_t>(Texts.size());
-  }
-  std::string EntryFileText(std::int32_t, std::int32_t e) const override {
-    return Texts[static_cast<std::size_t>(e)];
-  }
-  std::string EntryDataFile(std::int32_t, std::int32_t e) const override {
-    return Files[static_cast<std::size_t>(e)];
+  // at() raises when the count was taken from another, longer selector.
+  std::size_t Place(std::int32_t s, std::int32_t e) const {
+    const auto i = static_cast<std::size_t>(e);
+    return Selectors.empty() ? i : Selectors.at(static_cast<std::size_t>(s)).at(i);
+  }
+  std::int32_t EntryCount(std::int32_t s) const override {
+    return static_cast<std::int32_t>(
+        Selectors.empty() ? Texts.size() : Selectors.at(static_cast<std::size_t>(s)).size());
+  }
+  std::string EntryFileText(std::int32_t s, std::int32_t e) const override {
+    return Texts[Place(s, e)];
+  }
+  std::string EntryDataFile(std::int32_t s, std::int32_t e) const override {
+    return Files[Place(s, e)];
   }
   std::vector<std::string> DataFiles() const override { return Files; }
   bool WriteExport(std::int32_t k, std::int32_t e, const fs::path& name) override {
@@ -110,6 +117,31 @@
                 std::to_string(c.Kind) + ":" + std::to_string(i) + "\r\n");
     }
     EXPECT_EQ(r.Entries, 2);
+  }
+}
+
+TEST(ExportAll, AKindWalksTheEntriesOfItsOwnSelector) {
+  TempDir dir;
+  TFakeOwner o = TwoFilesInTwoFolders(dir);
+  // The selectors are crossed with the kinds, so a kind's index passed as selector would show.
+  o.Kinds = {{"Spectrum", "Spectrum.dat", 1}, {"Individual Waves", "Waves.dat", 0}};
+  o.Selectors = {{1}, {1, 0}};
+  struct TCase {
+    std::int32_t Kind;
+    std::vector<std::string> Expected;  // relative to dir, in the selector's order
+  } cases[] = {
+      {0, {"b/run2.datSpectrum.dat", "a/run1.datSpectrum.dat"}},
+      {1, {"b/run2.datWaves.dat"}},
+  };
+  for (const TCase& c : cases) {
+    const TExportAllResult r = RunExportAll(o, c.Kind, true, {}, {});
+    EXPECT_EQ(r.Entries, static_cast<std::int32_t>(c.Expected.size()));
+    ASSERT_EQ(r.Written.size(), c.Expected.size());
+    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+      EXPECT_EQ(fs::path(r.Written[i]), dir / c.Expected[i]);
+      EXPECT_EQ(Read(dir / c.Expected[i]),
+                std::to_string(c.Kind) + ":" + std::to_string(i) + "\r\n");
+    }
   }
 }
 
